Web addresses that name no host still go to the system launcher. A link such as "https:/docs/page", with a slash missing, or a bare "https://" counts as a valid address with an allowed scheme. The launcher is then asked to open something that has no destination, and if it answers that it could, the user sees no failure message.

An http or https address without a host should be a refused launch like any other: false to the caller, the usual failure message and a log line that gives the scheme only. Mail and spotify addresses must keep opening as they do now.

openableUrl decides whether an address may go to the launcher. It parses the text with QUrl in strict mode, refuses it when the result is invalid or has no scheme, and then compares the lower-cased scheme with the entries of kAllowedSchemes. The first match returns the URL at once. So the scheme is the last thing examined, and nothing asks whether the rest of the address names a place to go.

That matters because QUrl::isValid is a check of generic URI syntax, not of what a particular scheme requires. A URI may consist of a scheme and a path with no authority part, so "https:/docs/page" is valid: the scheme is "https", the host is empty and the path is "/docs/page". A bare "https://" is also accepted, with an empty host and an empty path. Strict mode does not help here, since it rejects illegal characters and broken percent-encoding, and neither of these inputs has any.

The http and https schemes are stricter than the generic syntax. Their definition requires a non-empty host and treats an address without one as invalid. Some browsers try to repair such text by taking the first path segment as the host, but for "https:/docs/page" that would lead to a machine called "docs", which is a guess and not what the address says. I prefer a refusal that the user can see to a guess whose outcome depends on the browser.

The present outcome is poor because the launcher's answer becomes the result. QtUrlLauncher works over QDesktopServices::openUrl, whose true result means that the request was handed over, not that a page appeared. For a hostless address the caller can therefore get true, and the user then gets either nothing useful or an odd browser error. The header of this function promises false and a message for a refused launch, and a hostless web address belongs in that group.

Take "https:/docs/page" through both versions. Today url.isValid() is true, url.scheme() is "https", the loop matches its second entry and the URL goes to openExternal. With the new check, allowedScheme finds the same entry, its needsHost is true and url.host() is empty. openableUrl therefore logs that it refused an "https" address without a host and returns std::nullopt. The launcher is not called, and opened keeps its initial false.

For contrast, take "mailto:someone". Its host is empty as well, because the recipient is in the path. Today it matches the third entry and is returned. Under the new lines its entry has needsHost set to false, so the host is not examined and the same URL is returned. This is why a blanket test for an empty host is wrong: it would refuse ordinary mail links, and also spotify addresses, which usually have the form of a scheme followed by a path.

The requirement thus depends on the scheme, so I want it beside the scheme in the table. Each entry of kAllowedSchemes becomes an AllowedScheme with its name and needsHost. The alternative is a condition in openableUrl that compares the scheme with "http" and "https" again. That is shorter, but it names the web schemes in two places, and a scheme added later could easily miss the second one. With the table, whoever adds an entry has to state the answer for it.

With the richer entry, the loop is better as a small lookup, allowedScheme, which returns the matching entry or null. openableUrl then reads as a sequence of refusals followed by a single return of the URL. The order of the checks stays the same: an address that does not parse is refused first, then one with a scheme that is not allowed, and only then a web address without a host. The existing log texts for the first two cases are unchanged, so a file address is still reported by its scheme exactly as before.

I considered repairing the address instead, for example by inserting the missing slash. That would mean opening an address the caller did not pass, and it has no answer for a bare "https://". I also considered a check in each caller. The addresses come from several places, among them the documentation links, the reference links, the chart lookup and the update dialog, and they all go through launchExternalUrl, so one check behind it covers them together.

The new log line gives the scheme and the fact that the host is missing, and nothing more. The header says that refusals are logged by their scheme only, and the path or query of a mistyped link may hold something the user would not want in a log. The wording differs from the line about schemes that are not allowed, because otherwise the log would seem to claim that "https" itself is refused.

In launchExternalUrl no logic has to change. A std::nullopt from openableUrl already skips the whole launch block and leaves opened false, which is the path every other refused address takes. I only add a comment at its declaration to say so, and the comment at the top of the file has to mention the host, since it describes what is checked. The signature and the options stay as they are, so callers compile unchanged, and the visible difference is confined to hostless web addresses.

A test should install a recording launcher that answers true and pass "https:/docs/page", "https://" and an http counterpart. It should expect false, no recorded launch and the default failure message in the window's message bar. It should also pin the other side: an https address with a host, a mail address and a spotify address of the path form each reach the launcher once. An upper-case "HTTPS:/docs/page" is worth including too, because the scheme is lower-cased before the lookup and the refusal must not depend on how it is typed.

@@ -1,6 +1,7 @@
 /*
- * Opens addresses outside the application. An address is parsed and its scheme checked before it
- * goes to the launcher in use, and a failure can end as a message in the caller's window. The
+ * Opens addresses outside the application. An address is parsed, its scheme checked and, where the
+ * scheme needs one, its host looked for before it goes to the launcher in use. A refused address or
+ * a failed launch can end as a message in the caller's window. The
  * support launch builds its address from the build information and then takes the same path
  * through the check. Both coroutines hold the caller's widget in a QPointer, because it can be
  * destroyed while they are suspended.
@@ -25,14 +26,37 @@
 namespace {
 
 const QString kDefaultFailure = u"Couldn't open your browser."_s;
-constexpr std::array<QStringView, 4> kAllowedSchemes{u"http", u"https", u"mailto", u"spotify"};
+
+// A scheme whose addresses may be opened, and whether such an address has to name a host.
+struct AllowedScheme {
+  QStringView name;
+  bool needsHost;
+};
+
+// A web address leads nowhere without its host. A mail address has its recipient in the path, and a
+// spotify address is usually the scheme followed by a path, so those two open without one.
+constexpr std::array<AllowedScheme, 4> kAllowedSchemes{{
+    {u"http", true},
+    {u"https", true},
+    {u"mailto", false},
+    {u"spotify", false},
+}};
 
 // Not owned, so an installed launcher has to outlive its use here, including a launch still being
 // awaited.
 UrlLauncher* installedLauncher = nullptr;
 const ProcessStateReset resetLauncher([] { installedLauncher = nullptr; });
 
-// The address to open, or none when it must not reach the system.
+// The entry of `scheme` (in lower case), or null when its addresses are not opened.
+const AllowedScheme* allowedScheme(const QString& scheme) {
+  for (const AllowedScheme& allowed : kAllowedSchemes) {
+    if (scheme == allowed.name) return &allowed;
+  }
+  return nullptr;
+}
+
+// The address to open, or none when it must not reach the system: it is no URL, its scheme is not
+// allowed, or it lacks the host that its scheme needs.
 std::optional<QUrl> openableUrl(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty()) {
@@ -40,11 +64,18 @@
     return std::nullopt;
   }
   const QString scheme = url.scheme().toLower();
-  for (QStringView allowed : kAllowedSchemes) {
-    if (scheme == allowed) return url;
+  const AllowedScheme* allowed = allowedScheme(scheme);
+  if (!allowed) {
+    debugLog(u"links: refused to open a \""_s + scheme + u"\" address"_s);
+    return std::nullopt;
   }
-  debugLog(u"links: refused to open a \""_s + scheme + u"\" address"_s);
-  return std::nullopt;
+  // Valid for QUrl does not mean that there is a host: "https:/docs/page" is a scheme and a path,
+  // and "https://" has neither host nor path.
+  if (allowed->needsHost && url.host().isEmpty()) {
+    debugLog(u"links: refused a \""_s + scheme + u"\" address without a host"_s);
+    return std::nullopt;
+  }
+  return url;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 
 QCoro::Task<bool> launchExternalUrl(QWidget* context, QString address, LaunchOptions options) {
   QPointer<QWidget> view(context);
+  // Stays false for an address that openableUrl refuses, which then ends like a failed launch.
   bool opened = false;
   if (const std::optional<QUrl> url = openableUrl(address)) {
     try {
